The host test of the demo's animated sprite checks hovering only once the animation is paused, so only one picture's mask is ever tried with the mouse. It also never checks that a paused sprite keeps its picture, that hovering ends when the pointer leaves, or what a hidden sprite shows and answers. Please cover these cases with the sprite in the running engine, including each picture of the animation under a pointer that does not move. A failed assertion should also no longer leave the fake clock installed or the temporary folder on disk.

The hover part of this test begins by calling `Pause()` on the texture animation control. It then moves the mouse to the transparent corner, runs two frames, expects `IsHit()` without `IsHovered()`, moves to the disc, runs two more frames and expects `IsHovered()`. Those expectations are right, but they all concern the one picture that happens to be current when the animation stops. The hit test of a texture-pack sprite depends on the current frame's mask, so a wrong mask in any other picture goes unnoticed.

Pausing is also used here without being tested. The animation is stopped so that the hover checks stand on firm ground, yet nothing compares the picture before and after. If `Pause()` did nothing, these assertions would most likely still pass, because the corner is probably transparent and the centre opaque in every picture. The same block ends with the sprite hovered, so it never shows that the flag is cleared again. Hiding the sprite is not tried at all.

The second weakness is the clean-up. `SetTickSource(nullptr)` and `fs::remove_all(root)` are ordinary statements at the end of the test. A failed ASSERT returns from the function, which skips both: `FakeTicks` stays installed for whatever runs next in the process, and the demo data stays in the temp folder. `LumoraTest::HostFolders` exists for this purpose. It makes the "user" and "base" folders afresh, supplies the small window's settings over them, and in its destructor takes the tick source away and removes the folder, also after a failed assertion.

I therefore declare a `HostFolders` first, with the tag "lm_sprite_host", which gives the same folder name as now because it appends the process id itself. The engine stays in its inner block, so it is destroyed before the folders go. `WriteDemoData` still has to run before the engine starts, and `SetTickSource(FakeTicks)` keeps its place just ahead of it. The hand-made path, the `fs` alias and the `unistd.h`, `filesystem` and `string` includes then have no further purpose. I include `cstdint` directly for `std::uint32_t`, and `set` for the new bookkeeping.

For the pictures, the obvious alternative is to leave the control paused and select each frame with `SetFrame`. I prefer to let the animation play under a pointer that does not move. That is the situation a player produces, and it also shows that the sprite is asked again as its picture changes and not only when the mouse does. It avoids relying on how a paused control treats a frame set from outside, which I would first have to check.

A small lambda, `playRound`, does this with the expected hover state as its argument. It runs `(kSpriteFrameCount + 1) * framesPerPicture` frames and checks `IsHit()` and `IsHovered()` after each one. Six frames make 0.99 of a picture at the asserted speed of 5, so the one extra picture's worth of frames makes up for that shortfall and for starting in the middle of a picture. With four pictures, for example, it runs 30 frames, or about 4.95 pictures, which is more than a full round.

Counting frames alone would not prove that every picture was visited, because a stalled animation would satisfy the hover checks just as well. So `playRound` puts each `GetFrameIndex()` into a set and finally expects the set to hold `kSpriteFrameCount` entries. In the four-picture example a control stuck on picture 1 gives a set of size 1, and the test fails. I trace the picture index too, so a failed hover check says which picture it belongs to.

Consider the pointer at GUI point (250, 106), two units inside the corner at (248, 104). Today the test asks about this point with one paused picture, gets a hit and no hover, and moves on. If another picture had an opaque corner in its mask, the result would be the same green test. With the round played first, the frame that shows that picture reports `IsHovered()` as true where false is expected. In the same way, a hole in the middle of one disc fails the second round.

Placing the pointer always takes the same three steps: inject the motion, then run two frames. I put them into `pointAt`, which takes GUI coordinates and returns the second frame's image, so the hidden case can look at the screen straight away. The two frames are the number the existing checks already allow. The first injection, which uses raw client pixels before any frame has run, stays as it is, because running two extra frames there would shift the moments at which the pictures are looked at.

Both rounds must come before `Pause()`. After it, the original corner and disc expectations stay in the same order, so none of them is lost. I note the index at the moment of the pause and run two pictures' worth of frames, twelve in all. Then the index must be unchanged and the centre pixel must still have that picture's colour. Checking both matters, since a correct index says nothing about what is drawn. If the pause had no effect, twelve frames would move the animation by about 1.98 pictures, and the index comparison would fail for a layer of four.

Next the pointer goes to an empty part of the window, where both flags must be false. Only then do I hide the sprite and bring the pointer to the disc's place. Hiding it while already hovered would also ask how quickly an old flag is dropped, which is a different question. The centre must show `kBackgroundColor`, as nothing else should lie behind the sprite there, and the sprite must not be hovered. After `SetVisible(true)` and two frames without moving the mouse, the held picture's colour and the hover must both be back.

I keep all of this in the one test instead of starting an engine for each case. The later cases build on the state the earlier ones leave, such as the held picture, and each engine start means writing the demo data again. I do not resume the animation with `Play()`, because whether it continues or starts over is a contract that belongs to the control's own tests. The comment at the top of the file has to mention the added cases, since it summarises what the test establishes.

@@ -1,14 +1,13 @@
 // The demo's animated texture-pack sprite in a whole engine: built from its description over the
 // resource list's data keeper, its frames appear on screen in turn, and the mouse over a transparent
-// corner of a frame leaves it unhovered while the mouse over its disc hovers it.
+// corner of a frame leaves it unhovered while the mouse over its disc hovers it, in every picture.
+// Paused it holds its picture; hidden it shows what lies behind it and is not hovered.
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
+#include <set>
 
 #include "compat/d3d8/D3D8Test.h"
 #include "compat/win32/win32_ext.h"
@@ -32,8 +31,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 u32 g_ticks = 1000;
 u32 FakeTicks(bool) { return g_ticks; }
 
@@ -51,15 +48,12 @@
 
 TEST(SpriteHost, FramesShowInTurnAndTransparentPixelsAreNotHovered)
 {
-    const fs::path root = fs::temp_directory_path() / ("lm_sprite_host_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    Demo::WriteDemoData(root / "base");
-    EngineSettings settings = LumoraTest::SmallWindowSettings(L"Sprite Host", root / "user");
-    settings.baseFolder = (root / "base").wstring();
+    // Takes the tick source and the folder away when it goes, also after a failed assertion.
+    const LumoraTest::HostFolders folders("lm_sprite_host", L"Sprite Host");
+    Demo::WriteDemoData(folders.root / "base");
     SetTickSource(FakeTicks);
     {
-        Engine engine(settings);
+        Engine engine(folders.settings);
         Demo::DemoScene scene;
         scene.SetTurning(false);
         Demo::DemoGUI gui;
@@ -82,6 +76,25 @@
         };
         const int framesPerPicture = 6;
         static_assert(Demo::kSpriteSpeed == 5.0f, "six frames a picture");
+        // Puts the mouse on a GUI point and gives it two frames to take effect; the second one's image.
+        auto pointAt = [&](f32 x, f32 y) {
+            win32compat::InjectMouseMotion(window, PixelX(x), PixelRow(y));
+            frame();
+            return frame();
+        };
+        // Plays a little more than one round of the pictures under a mouse that stays where it is.
+        auto playRound = [&](bool hovered) {
+            std::set<i32> seen;
+            for (u32 f = 0; f < (Demo::kSpriteFrameCount + 1) * framesPerPicture; ++f) {
+                frame();
+                const i32 picture = sprite.GetTextureAnimationControl()->GetFrameIndex();
+                SCOPED_TRACE(picture);
+                seen.insert(picture);
+                EXPECT_TRUE(sprite.GetWindow()->IsHit());
+                EXPECT_EQ(hovered, sprite.IsHovered());
+            }
+            EXPECT_EQ(Demo::kSpriteFrameCount, static_cast<u32>(seen.size()));
+        };
 
         // The mouse away; each picture is looked at in the middle of its time.
         win32compat::InjectMouseMotion(window, 10, 10);
@@ -108,18 +121,43 @@
             }
         }
 
-        // Over the transparent corner: inside the control, not hovered; over the disc: hovered.
+        // Over the transparent corner: inside the control, not hovered; over the disc: hovered. First
+        // in every picture while they play, then in the one the animation is paused at.
+        const f32 cornerX = Demo::DemoSprite::kX + 2.0f;
+        const f32 cornerY = Demo::DemoSprite::kY + 2.0f;
+        pointAt(cornerX, cornerY);
+        playRound(false);
+        pointAt(centreX, centreY);
+        playRound(true);
         sprite.GetTextureAnimationControl()->Pause();
-        win32compat::InjectMouseMotion(window, PixelX(Demo::DemoSprite::kX + 2.0f), PixelRow(Demo::DemoSprite::kY + 2.0f));
-        frame();
-        frame();
+        const u32 held = static_cast<u32>(sprite.GetTextureAnimationControl()->GetFrameIndex());
+        pointAt(cornerX, cornerY);
         EXPECT_TRUE(sprite.GetWindow()->IsHit());
         EXPECT_FALSE(sprite.IsHovered());
-        win32compat::InjectMouseMotion(window, PixelX(centreX), PixelRow(centreY));
+        pointAt(centreX, centreY);
+        EXPECT_TRUE(sprite.IsHovered());
+
+        // The paused picture stays for longer than its time.
+        for (int f = 0; f < 2 * framesPerPicture; ++f) {
+            shown = frame();
+        }
+        EXPECT_EQ(held, static_cast<u32>(sprite.GetTextureAnimationControl()->GetFrameIndex()));
+        EXPECT_EQ(Argb(Demo::kSpriteColors[held]), shown.At(PixelX(centreX), PixelRow(centreY)));
+
+        // The hover goes with the mouse.
+        pointAt(5.0f, 230.0f);
+        EXPECT_FALSE(sprite.GetWindow()->IsHit());
+        EXPECT_FALSE(sprite.IsHovered());
+
+        // Hidden, the sprite is neither drawn nor hovered; shown again, it is both under a still mouse.
+        sprite.SetVisible(false);
+        shown = pointAt(centreX, centreY);
+        EXPECT_EQ(Argb(Demo::kBackgroundColor), shown.At(PixelX(centreX), PixelRow(centreY)));
+        EXPECT_FALSE(sprite.IsHovered());
+        sprite.SetVisible(true);
         frame();
-        frame();
+        shown = frame();
+        EXPECT_EQ(Argb(Demo::kSpriteColors[held]), shown.At(PixelX(centreX), PixelRow(centreY)));
         EXPECT_TRUE(sprite.IsHovered());
     }
-    SetTickSource(nullptr);
-    fs::remove_all(root);
 }
